The kill test for the item list stops once the file left by a killed writer loads. Nothing checks that the next session can also save over that file, although a user whose program was killed depends on exactly that. After each kill, the test should also confirm that a change made to the loaded list is saved to the same file at shutdown and reads back whole.

For each kill, the present checks compare every loaded item's description with the first item's and its content with the text expected for its `minutes`. After that the attempt is over. This proves that the file can be read, but not that the program can carry on with it. `ConfigManager` saves its list to the current file in its destructor, so a save over the killed writer's file already happens when the list goes away, and nobody looks at its result. The destructor cannot return a failure either: a list that cannot be saved in place is kept elsewhere under an `.unsaved-` name. A save hampered by something the kill left behind would therefore go unnoticed here.

The cheapest way to close this gap is to use that end save rather than add another kind of save. I hand the loaded list to a helper in the fixture, which changes it, ends it and reads the file with a fresh list. Calling `WriteConfig` would give a direct return value, but it would bypass the path a session takes when it ends. The helper takes the `unique_ptr` by value, so the caller gives the list up visibly and no second save of the older state can follow from it. It is called inside the loop, so it runs after each kill point and not just the last one.

A change to the list is essential. If the list were saved unmodified, a save that silently did nothing would leave the same items in the file and the check would still pass. I append " renamed" to the first item's description and keep the count as it is, so the next writer starts from a file of the same shape. Take a first item described as "round 7". Under the present lines the attempt passes even if the end save never reaches the file. Under the new lines the reread item must say "round 7 renamed"; if the file still says "round 7", item 0 is reported with the field that differs. When the save works, the reread list has the same number of items and no differences.

The comparison uses `Differences` from the item fixtures, which covers all stored fields, and `Joined` puts the names of the differing ones into the failure message. The expected items are copies taken before the list ends, because pointers into it would dangle after `reset`. The checksum marker is checked as well, since the end save writes one.

A fatal assertion inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `SCOPED_TRACE` supplies the attempt number, which the helper's own messages lack. The writer probably builds its items afresh on every start, so the renamed description should not affect the next attempt; the present end save already rewrites the file between attempts.

@@ -21,6 +21,30 @@
 
 class ItemListKillTest : public ItemListTest
 {
+protected:
+    // Goes on with a list read from a killed writer's file as the next
+    // session does: renames the first item and ends the list, whose final
+    // save must replace that file; a fresh list then reads it all back.
+    void ExpectEndSaveReplaces(std::unique_ptr<ConfigManager> list, const wxString& file)
+    {
+        std::vector<ConfigItem> expected;
+        for (size_t n = 0; n < list->GetCount(); ++n)
+            expected.push_back(list->GetItemAt(n));
+        ASSERT_FALSE(expected.empty());
+        expected.front().description += " renamed";
+        list->AddOrReplaceItem(expected.front());
+        list.reset(); // the final save
+
+        std::unique_ptr<ConfigManager> reread = MakeList();
+        ASSERT_TRUE(reread->LoadConfig(file));
+        EXPECT_TRUE(reread->IsConfigCrcValid());
+        ASSERT_EQ(expected.size(), reread->GetCount());
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            const std::vector<std::string> names = Differences(expected[n], reread->GetItemAt(n));
+            EXPECT_TRUE(names.empty()) << "item " << n << ": " << Joined(names);
+        }
+    }
 };
 
 // Each attempt watches the file through one more round of saves and kills
@@ -72,6 +96,10 @@
             ASSERT_EQ(wxString::Format("%d-", item.minutes) + wxString('x', 50000), item.content)
                 << "attempt " << attempt;
         }
+
+        // Nothing the kill left behind keeps the next session from saving.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndSaveReplaces(std::move(list), file));
     }
     EXPECT_EQ(0, partialSeen) << "the file was seen partly written";
 }
